Three of the page's calls can still fail without giving an answer. When the library throws something unforeseen, the pair, operating point, statistics, parts bin and nearest calls answer `{"error": ...}`. The Calculate button catches only `CalcError`, and the regulator choices and opening a regulator list file catch nothing, so the exception leaves the module and the page has no text to show. These three calls should answer an unforeseen failure in the same form as the others. A list file that fails this way must leave the regulator list opened before it fully usable. All other answers stay as they are.

The functions in the `extern "C"` block are where the page meets the core, and all but two of them hand back a string the page can read. An exception has no place in that contract: the page can lay out `{"error": ...}`, but it can do nothing useful with a C++ exception that crosses the boundary. So the question for each call is whether a `std::exception` thrown below it is turned into text before it returns.

For five calls the answer is yes. `ostrevo_pair`, `ostrevo_check`, `ostrevo_statistics`, `ostrevo_open_parts_bin` and `ostrevo_nearest` each carry their own `try` with a `catch (const std::exception& failure)` that answers `FailureJson(failure)`. Two of them also tidy up first: the pair call clears `g_pairRows`, and the parts bin call resets `kept`.

For three calls that also answer with an object it is no. `ostrevo_regulators` and `ostrevo_open_regulators` pass the library's result straight to `Answer` with no `try` at all. `ostrevo_calculate` has a `try`, but it catches only `CalcError`, which covers conversion and arithmetic failures. The series library is documented to throw `std::invalid_argument` or `std::length_error` when a precondition is broken, and neither of those is a `CalcError`.

The cause is that the rule is written out by hand at each call. Whoever adds a call has to remember the `catch`, and nothing points out a call that lacks it. I could paste the same block into the two regulator functions and widen the one in `ostrevo_calculate`, but that leaves eight copies of one decision, and the ninth call is free to forget it again. I prefer to state the rule once and have these calls go through it.

So I want a small template, `Guarded`, that takes a callable composing the JSON. It runs the callable inside the `try` and passes the result to `Answer`. On a `std::exception` it answers the error object instead. A template taking lambdas suits this file, because the calls do not all have the same parameter list and a lambda capturing by reference needs no further plumbing. The exported signatures do not move, so the page calls everything exactly as before.

The clean-up in the pair and parts bin calls needs a place of its own. `Guarded` therefore has a form with a second callable, `undo`, which runs on a failure before the error text is built. That is the order both handlers have today, and it matters a little: if building the error string itself ran out of memory, the half-written state would already be gone. Calls with nothing to drop use the one-argument form, which passes an empty `undo`.

`ostrevo_calculate` needs more care, because it has two kinds of failure with different wording. A `CalcError` is what the general error box shows, so its message goes through `ErrorBoxText`, which adds the full stop. I keep that `catch` inside the composing lambda and let `Guarded` see only what is not a `CalcError`. Those failures carry their own message unchanged, as they do for the other panels, and the comment above the function has to say so.

With two levels of handling in that function, the JSON building in the middle would make it hard to read. I move the notice and lines branches into a helper, `CalcButtonJson`, which takes a `TCalcButtonResult`. The keys, their order and the comma logic stay the same, so the bytes the page receives for a normal press do not change. `FailureJson` likewise becomes `ErrorJson`, taking the text rather than the exception, so that the Calculate path and the general path write the object in one place.

Opening a list file is the one case where catching alone is not enough. `ReadListJson` writes into `g_fromFile` and `g_fileName` by reference. It promises to leave both untouched when it answers with a refusal, but that promise says nothing about an exception thrown halfway. Without a `catch`, the page at least saw the call break. If I merely add one, the page gets a tidy error while the module might hold the new models under the old file name.

Emptying both on failure, as the parts bin does, would be consistent, but it would throw away a list the user had opened successfully. It would also differ from how a refused list file behaves, since there the earlier list survives. So I read into copies of the two globals and move the copies back only once `ReadListJson` has returned. The copies have to start from the current values, not empty, because a refusal leaves its arguments alone and those arguments are then moved back. The cost is one copy of a model list each time the user opens a file, which is negligible.

Take a concrete failure. Suppose the previous file gave two models, and reading the next one throws a `std::length_error` whose message is `too long`. Under the present lines the exception passes through `ostrevo_open_regulators` and no answer is set. Under the new lines the call answers `{"error":"too long"}`, and `OpenList` still offers the two models under their old file name, because only the copies were touched.

As a counter-check, take a voltage field holding `abc` that raises a conversion error with the message `'abc' is not a valid floating point value`. The present lines answer `{"error":"'abc' is not a valid floating point value."}`, with the full stop from `ErrorBoxText`. The new lines do the same, since the inner `catch` meets it first. If the same press threw a `std::invalid_argument` with the message `bad series`, today it would escape, and afterwards the answer is `{"error":"bad series"}`.

The page already has to understand an `error` member from the Calculate button and from a refused list file, so those two need nothing new there. The regulator choices are different, because today their answer always has the choices in it. Whether the page looks for `error` before it fills the selector still has to be checked. Even if it does not, it receives readable JSON where it received none before.

Tests should pin the wording and the state, not the template. The worthwhile checks are that a normal Calculate answer, a notice and a `CalcError` come out byte for byte as now, and that a refused list file leaves the earlier models in the selector. An unforeseen failure is harder to provoke through real input and probably needs a stand-in for the library function. With one, the test should show that each of the three calls answers an object with `error`, that the pair order after a failed pair search has no rows, and that a failed parts bin is forgotten.

@@ -156,11 +156,32 @@
     return {g_fromFile, g_fileName};
 }
 
-// Any failure the library did not foresee, as the page shows it: {"error": ...}.
-std::string FailureJson(const std::exception& failure) {
+// A failure as the page shows it: {"error": text}.
+std::string ErrorJson(std::string_view text) {
     std::string json = "{\"error\":";
-    AppendJsonString(json, failure.what());
+    AppendJsonString(json, text);
     return json + "}";
+}
+
+// The answer of a call that goes through the library: what compose returns
+// or, for any failure the library did not foresee, {"error": ...}. The page
+// reads answers only, so no such failure may leave the module. undo runs
+// first on a failure: it drops what the call keeps for later ones, which may
+// be half written by then.
+template <typename Compose, typename Undo>
+const char* Guarded(Compose compose, Undo undo) {
+    try {
+        return Answer(compose());
+    } catch (const std::exception& failure) {
+        undo();
+        return Answer(ErrorJson(failure.what()));
+    }
+}
+
+// The same for a call that has nothing to drop on a failure.
+template <typename Compose>
+const char* Guarded(Compose compose) {
+    return Guarded(compose, [] {});
 }
 
 // A list as the page sends it, each item ended by '\n' (no item holds one),
@@ -218,6 +239,25 @@
         }
     }
     return fields;
+}
+
+// What pressing Calculate leaves on the form: {"notice": {"kind", "caption",
+// "text"}} when there is a notice, else {"lines": [...]}.
+std::string CalcButtonJson(const TCalcButtonResult& result) {
+    std::string json;
+    if (result.notice) {
+        json = "{\"notice\":{\"kind\":" + std::to_string(result.notice->kind) + ",\"caption\":";
+        AppendJsonString(json, result.notice->caption);
+        json += ",\"text\":";
+        AppendJsonString(json, result.notice->text);
+        return json + "}}";
+    }
+    json = "{\"lines\":[";
+    for (std::size_t i = 0; i < result.lines.size(); ++i) {
+        json += i == 0 ? "" : ",";
+        AppendJsonString(json, result.lines[i]);
+    }
+    return json + "]}";
 }
 
 } // namespace
@@ -311,35 +351,20 @@
 
 // The Calculate button: {"lines": [...]}, {"notice": {"kind", "caption",
 // "text"}} or {"error": the general error box's text}; the lines and the
-// notice in the language.
+// notice in the language. A failure outside the CalcError family is
+// answered with its own message, as the other panels answer it.
 EMSCRIPTEN_KEEPALIVE const char* ostrevo_calculate(int mode, const char* voltage, const char* r1,
                                                    const char* r2, int decimalSeparator,
                                                    int language) {
-    std::string json;
-    try {
-        const TCalcButtonResult result =
-            PressCalculate(CalcTypeFromIndex(mode), TFieldValues{voltage, r1, r2},
-                           static_cast<char>(decimalSeparator), static_cast<TLanguage>(language));
-        if (result.notice) {
-            json = "{\"notice\":{\"kind\":" + std::to_string(result.notice->kind) + ",\"caption\":";
-            AppendJsonString(json, result.notice->caption);
-            json += ",\"text\":";
-            AppendJsonString(json, result.notice->text);
-            json += "}}";
-        } else {
-            json = "{\"lines\":[";
-            for (std::size_t i = 0; i < result.lines.size(); ++i) {
-                json += i == 0 ? "" : ",";
-                AppendJsonString(json, result.lines[i]);
-            }
-            json += "]}";
+    return Guarded([&] {
+        try {
+            return CalcButtonJson(PressCalculate(
+                CalcTypeFromIndex(mode), TFieldValues{voltage, r1, r2},
+                static_cast<char>(decimalSeparator), static_cast<TLanguage>(language)));
+        } catch (const CalcError& error) {
+            return ErrorJson(ErrorBoxText(error.what()));
         }
-    } catch (const CalcError& error) {
-        json = "{\"error\":";
-        AppendJsonString(json, ErrorBoxText(error.what()));
-        json += "}";
-    }
-    return Answer(std::move(json));
+    });
 }
 
 // The pair panel: its fields as typed, id and text (see ReadFields; the
@@ -348,14 +373,13 @@
 // fileAsked is the list file the address names, or "".
 EMSCRIPTEN_KEEPALIVE const char* ostrevo_pair(const char* fields, const char* fileAsked,
                                               int decimalSeparator, int language) {
-    try {
-        return Answer(PairJson(ReadFields(fields), ReadPartsChoice(fields), OpenList(), fileAsked,
-                               static_cast<char>(decimalSeparator),
-                               static_cast<TLanguage>(language), g_pairRows));
-    } catch (const std::exception& failure) {
-        g_pairRows.clear();
-        return Answer(FailureJson(failure));
-    }
+    return Guarded(
+        [&] {
+            return PairJson(ReadFields(fields), ReadPartsChoice(fields), OpenList(), fileAsked,
+                            static_cast<char>(decimalSeparator), static_cast<TLanguage>(language),
+                            g_pairRows);
+        },
+        [] { g_pairRows.clear(); });
 }
 
 // The last pair answer's rows in the order of a column (0 to 6, as the
@@ -368,13 +392,11 @@
 // fields, as for ostrevo_pair.
 EMSCRIPTEN_KEEPALIVE const char* ostrevo_check(const char* fields, int decimalSeparator,
                                                int language) {
-    try {
-        return Answer(OperatingPointJson(ReadFields(fields), OpenList(),
-                                         static_cast<char>(decimalSeparator),
-                                         static_cast<TLanguage>(language)));
-    } catch (const std::exception& failure) {
-        return Answer(FailureJson(failure));
-    }
+    return Guarded([&] {
+        return OperatingPointJson(ReadFields(fields), OpenList(),
+                                  static_cast<char>(decimalSeparator),
+                                  static_cast<TLanguage>(language));
+    });
 }
 
 // The statistics panel: the pair panel's regulator fields and VOUT, the
@@ -382,27 +404,38 @@
 // ostrevo_pair; answered as statistics_json.h describes.
 EMSCRIPTEN_KEEPALIVE const char* ostrevo_statistics(const char* fields, const char* fileAsked,
                                                     int decimalSeparator, int language) {
-    try {
-        return Answer(BoardStatisticsJson(
-            ReadFields(fields), ReadStatisticsFields(fields), OpenList(), fileAsked,
-            static_cast<char>(decimalSeparator), static_cast<TLanguage>(language)));
-    } catch (const std::exception& failure) {
-        return Answer(FailureJson(failure));
-    }
+    return Guarded([&] {
+        return BoardStatisticsJson(ReadFields(fields), ReadStatisticsFields(fields), OpenList(),
+                                   fileAsked, static_cast<char>(decimalSeparator),
+                                   static_cast<TLanguage>(language));
+    });
 }
 
 // The regulator selector's choices and what each leaves in the empty fields.
 EMSCRIPTEN_KEEPALIVE const char* ostrevo_regulators(int decimalSeparator, int language) {
-    return Answer(RegulatorsJson(OpenList(), static_cast<char>(decimalSeparator),
-                                 static_cast<TLanguage>(language)));
+    return Guarded([&] {
+        return RegulatorsJson(OpenList(), static_cast<char>(decimalSeparator),
+                              static_cast<TLanguage>(language));
+    });
 }
 
 // A list file the user opened, its text read in the browser; kept for the
-// queries that follow when it is one, else where and why it is not.
+// queries that follow when it is one, else where and why it is not. The
+// list opened before stays whenever this one is not taken.
 EMSCRIPTEN_KEEPALIVE const char* ostrevo_open_regulators(const char* text, const char* fileName,
                                                          int language) {
-    return Answer(
-        ReadListJson(text, fileName, g_fromFile, g_fileName, static_cast<TLanguage>(language)));
+    return Guarded([&] {
+        // Read into copies: a failure on the way must not leave the models of
+        // one file under the name of another. They start as the list that is
+        // open, since a refused file leaves them as they are.
+        std::vector<design::RegulatorModel> models = g_fromFile;
+        std::string name = g_fileName;
+        std::string json =
+            ReadListJson(text, fileName, models, name, static_cast<TLanguage>(language));
+        g_fromFile = std::move(models);
+        g_fileName = std::move(name);
+        return json;
+    });
 }
 
 // A parts bin the user opened, its text read in the browser (never sent
@@ -413,24 +446,21 @@
                                                         const char* fileName, int decimalSeparator,
                                                         int language) {
     auto& kept = prefer != 0 ? g_prefer : g_stock;
-    try {
-        return Answer(ReadPartsBinJson(text, fileName, kept, static_cast<char>(decimalSeparator),
-                                       static_cast<TLanguage>(language)));
-    } catch (const std::exception& failure) {
-        kept.reset();
-        return Answer(FailureJson(failure));
-    }
+    return Guarded(
+        [&] {
+            return ReadPartsBinJson(text, fileName, kept, static_cast<char>(decimalSeparator),
+                                    static_cast<TLanguage>(language));
+        },
+        [&] { kept.reset(); });
 }
 
 // The nearest panel: the value and the series as typed.
 EMSCRIPTEN_KEEPALIVE const char* ostrevo_nearest(const char* value, const char* series,
                                                  int decimalSeparator, int language) {
-    try {
-        return Answer(NearestJson(value, series, static_cast<char>(decimalSeparator),
-                                  static_cast<TLanguage>(language)));
-    } catch (const std::exception& failure) {
-        return Answer(FailureJson(failure));
-    }
+    return Guarded([&] {
+        return NearestJson(value, series, static_cast<char>(decimalSeparator),
+                           static_cast<TLanguage>(language));
+    });
 }
 
 } // extern "C"
